In the Min y Max window, a range of groups with only one end chosen, or with its ends in reverse order, produces no shortages or surpluses even when the groups have them. The user is left thinking that there is nothing to report. Leaving both ends blank already means every group, so a single blank end should mean no limit on that side. A range given backwards should cover the same groups as the range given forwards. Ranges that are already in order, and the fully blank one, must keep their present results, and the lists must keep showing what the user chose.

Calcular copies the two lists into the state literally. grpIni takes the current text and item data of m_desde, and grpFin takes the same from m_hasta. Nothing between the lists and ejecute_rango looks at whether the two choices form a usable range.

Each list starts with a blank entry that carries an empty text and an empty code, and that entry is the initial choice. If the user picks only one end, the other end therefore travels as an empty code. RangoMinymax treats two blank ends as every group, running from "0" to "zz". Otherwise it uses the two codes as they are chosen, and an empty code matches none. So one blank end silently turns the report into an empty one.

The reversed range fails for a simpler reason. A filter that wants codes from the first end up to the last end finds nothing when the first code is higher than the last. The lists are independent, so nothing stops the user from making that choice, and the outcome probably looks the same as a range that really has no data.

For the blank end I want the meaning that the window already gives to two blanks, which is no limit. Another rule exists in the program: in article ranges an empty "to" takes the "from". Here that rule would make a lone "Desde" mean one single group, while leaving both ends blank means all of them. Reading each blank as open on its own side makes the three cases agree with each other, and it is also what the labels "Desde:" and "Hasta:" suggest.

The definition is shared code behind its own header, and its handling of an empty code is documented there, so I leave it alone. The window knows which groups it offers, so it is the right place to turn two choices into two real ends. It can do that before the EstadoRango is handed over, and the definition then receives an ordinary range of two codes.

For the open end I could send the bounds "0" or "zz", but they have no entry in the list and so no text to go with them. The state carries both a text and a code for each end, and the report title probably uses the text. Taking the listed group with the lowest or the highest code gives a matching pair. The assumption is that the list holds every group that has stock, which is probably so but is worth checking against lista_grupos.

The lowest and highest entries have to be found by comparing codes, not by taking the first and last rows. The order in which lista_grupos returns the groups is not something this window should rely on, since a list ordered by name would give the wrong ends. The reversal test compares codes for the same reason. A plain QString comparison is by character value, and that probably agrees with how the database orders these short codes.

Suppose the groups are 01, 05 and 09. With "Desde" on 05 and "Hasta" blank, the present code sends "05" and an empty code, which matches no group. With the new code the last end becomes the entry for 09, so groups 05 and 09 are covered. With "Desde" blank and "Hasta" on 05, the first end becomes the entry for 01 and the range runs from 01 to 05.

With "Desde" on 09 and "Hasta" on 01, the state today holds "09" and "01", and no code lies between them in that order. The new code exchanges the two rows, so grpIni holds the text and code of 01 and grpFin those of 09. The exchange is safe because both lists are filled from the same reading of the groups, which means that a row number refers to the same group in either list. A range from 01 to 05, or one with the same group at both ends, passes through unchanged.

When neither list has a group chosen, the rows are returned as they stand and both ends still carry empty texts and codes, so the "every group" case reaches the definition exactly as before. I treat any index of zero or less as blank, which also covers a list with no current entry. Searching for the extremes only happens when one end has a group, so at least one real entry exists by then. I do not write the completed range back into the lists: a run that returns false leaves the window open, and the user should find the choices there as they made them.

A test should choose only "Desde", only "Hasta" and a reversed pair, and check that each produces the same rows as the equivalent range with both ends in order. It should also check that two blank ends still cover every group and that the lists keep their indexes after a run that leaves the window open. Group names whose alphabetical order differs from the order of their codes would also make it catch a search that relied on row positions.

@@ -2,7 +2,9 @@
  * A small window of its own, not built on TfrngBase, that asks for a first and a last group and
  * runs the RangoMinymax report on them. The constructor fills both lists from a single reading of
  * the groups. Calcular turns the choices into an EstadoRango and passes it to ejecute_rango,
- * closing the window only when that succeeds.
+ * closing the window only when that succeeds. A single blank end sets no limit on its side, and
+ * two ends chosen in reverse order are exchanged, so any choice gives a range from a lower code to
+ * a higher one.
  */
 #include "reports/ui/rngminymax.h"
 
@@ -23,8 +25,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 VELMORA_REGISTER_WINDOW(Tfminymax);
+
+// The entry of a list at a row: the text it shows and the code of its group.
+static ValorLookup entrada(const QComboBox *c, int fila)
+{
+    return {c->itemText(fila), c->itemData(fila).toString()};
+}
+
+// The row of the highest code of a list (mayor) or of the lowest one. The codes decide, not the
+// rows, so the order in which the groups were read does not matter. The blank entry at row 0 is
+// the answer only when the list has no group.
+static int fila_extrema(const QComboBox *c, bool mayor)
+{
+    int fila = 0;
+    for (int i = 1; i < c->count(); ++i) {
+        const QString codigo = entrada(c, i).clave;
+        const QString mejor = entrada(c, fila).clave;
+        if (fila == 0 || (mayor ? codigo > mejor : codigo < mejor)) fila = i;
+    }
+    return fila;
+}
+
+// The rows of the first and the last group of the range. Both ends blank stay blank (every group);
+// a single blank end goes to the lowest or the highest code: with groups 01, 05 and 09, "Desde" 05
+// alone gives 05 to 09. Both lists hold the same groups in the same rows, so the rows of a
+// reversed range can be exchanged.
+static std::pair<int, int> filas_del_rango(const QComboBox *desde, const QComboBox *hasta)
+{
+    int ini = desde->currentIndex();
+    int fin = hasta->currentIndex();
+    if (ini <= 0 && fin <= 0) return {ini, fin};
+    if (ini <= 0) ini = fila_extrema(desde, false);
+    if (fin <= 0) fin = fila_extrema(hasta, true);
+    if (entrada(hasta, fin).clave < entrada(desde, ini).clave) std::swap(ini, fin);
+    return {ini, fin};
+}
 
 Tfminymax::Tfminymax(QWidget *parent) : QWidget(parent)
 {
@@ -37,8 +75,8 @@
     auto lista = [&](const char *nombre) {
         auto *c = new QComboBox(caja);
         c->setObjectName(QLatin1String(nombre));
-        // The blank first entry is the initial choice, so an untouched end gives an empty text and
-        // an empty code.
+        // The blank first entry is the initial choice and means no limit on that side. Its text
+        // and code are empty, and they reach the report only when both ends are blank.
         c->addItem(QString(), QString());
         // The code goes in twice, in the text and as item data: group 01 named Varios shows "01 -
         // Varios" and yields "01".
@@ -79,8 +117,10 @@
 {
     RangoMinymax def;
     EstadoRango e;
-    e.grpIni = {m_desde->currentText(), m_desde->currentData().toString()};
-    e.grpFin = {m_hasta->currentText(), m_hasta->currentData().toString()};
+    // The completed range goes only to the report; the lists keep showing what the user chose.
+    const auto [ini, fin] = filas_del_rango(m_desde, m_hasta);
+    e.grpIni = entrada(m_desde, ini);
+    e.grpFin = entrada(m_hasta, fin);
     e.fecha = QDate::currentDate();
     TEjecucionInforme run(def, fdm->Velmora);
     // A false result leaves the window open with both choices kept, so the user can try again.
